Month mode of the decendial statement is hardly tested. Evaluated figures are compared for one month of 2019 and for January of 2021 and 2022, a month's printed deposits are not compared, and the window test picks one month. A slip in choosing a month's lines would pass unnoticed.

Wanted: fixed figures for each month of the first quarter of 2019 and the last quarter of 2021; months agreeing with their quarter in 2019, 2021, 2022 and 2023, for SP and RS; the deposits printed for a month; November without the missing-database note; and every month picked in the window.

The statement runs in two modes, a whole quarter or a single month, and the tests lean heavily on the first. In the table of evaluated lines, the row for a real month is "mês de fevereiro", followed by the row where no month is chosen. February is the middle month, so a module that picked the right slot only for the middle position would satisfy that row. The first and last months are where an off-by-one mistake would show.

The tests for the later eras have a related limit. Their body builds the module with `modulo(0, modo, mes)`, so the quarter is fixed at index 0 whatever month the row names. That suits January, but a row for October would combine the first quarter's period with month 10. Before I can add months of the last quarter there, the quarter has to follow the month.

I derive it as `(mes - 1) / 3`. Month 1 gives 0, so the existing January rows keep the quarter they have today, while months 10, 11 and 12 all give 3. The alternative is another data column for the quarter, but it would touch every existing row and allow a row whose quarter and month contradict each other. The arithmetic rules that out.

For the first quarter of 2019 I add January and March next to February. January has 274.23 and 50.00 obliged and nothing in its third decêndio, so its total is 324.23. March has only its last decêndio obliged, at 175.00. With February's existing 200.00, the three months add up to 699.23, which is the quarter's own obliged total. That is a useful cross-check on the figures I write down.

For 2021 I add October, November and December with their total line "4º". October collects 900.00, 200.00 and 400.00, which makes 1500.00. It obliges 225.00, 50.00 and 100.00, which makes 375.00, and receives 30.00, 82.00 and 5.00, which makes 117.00. The "4º" line must therefore read 1500.00/375.00/117.00/258.00.

November is the interesting one for rounding and sign. Its only revenue is 1234.57 at 5 %, which is 61.7285 and becomes 61.73. The deposits of 50.00, 60.00 and 15.00 add up to 125.00, so the month ends at -63.27. December collects 3000.00, obliges 150.00 and has 100.00 deposited, which leaves 50.00. Its third window depends on the next exercise's database, which is absent in this test, so that deposit is 0.00.

Fixed figures for every month of every exercise would be long and would repeat what the quarter rows already say. So beside them I add a comparison: the module evaluates the quarter, then each of its three months alone, and each month must give the same three lines that it holds in the quarter. This covers the four quarters of 2019 for SP, the first quarter of 2019 for RS, and both states in 2021, 2022 and 2023.

That comparison cannot stand alone. If both modes shared the same mistake, the two lists would still agree, which is why the hand-worked rows matter as well. Conversely, the fixed rows cover only a few periods. Together they pin down both the amounts and the choice of month.

The number of lines needs explicit care. A month yields three header lines in 2019, but in the later exercises a fourth line, the "4º" total, follows them. A quarter keeps nine lines without that total. I check the counts before comparing, so a missing or surplus line fails clearly, and I compare only the first three lines of the month with the quarter's slice. When the fourth line exists, I also check that it is the one labelled "4º".

As an example, the slice for October 2021 starts at position 0 of the quarter's list, the one for November at position 3 and the one for December at position 6. If month mode returned October's lines when asked for November, its first line would be 900.00/225.00/30.00/195.00 instead of 0.00/0.00/50.00/-50.00, and the comparison would fail on that line.

The evaluation is only half of what the user sees, so the print needs a case too. I print January, February and March of 2019 and read the texts of `ppDBText12`, the deposits. February must show 75,00, 7,00 and 3,00 and nothing of its neighbours. I leave out the heading and the final summary in month mode, because the figures I have do not settle what they should say, and a guessed expectation would be worse than none.

The note about the missing next exercise already has rows for the fourth quarter, December and October. November is the month right before December, so it is the likeliest to be caught by a wrong limit. It lies in the same quarter but does not contain December's third window, so it must print without the note. One more row states that.

In the window, the present check picks index 4, which is May, and expects quarter index 1 with the dates 01.04.2019 and 30.06.2019. I keep it and then walk through all twelve indexes. Index 2 must still belong to quarter 0 and index 3 must move to quarter 1. Index 11 must give quarter 3, with 01.10.2019 and 31.12.2019. The expected dates come from `QDate`, which handles the different month lengths without a second table.

The loop goes after the existing checks on May, because it changes the selected period, and before `reject()`, because the module is released when the window closes. It emits `activated()` after `setCurrentIndex()`, as the May check does, since setting the index alone does not run the handler. No expectation that exists today is removed or loosened, and the new cases only read what the module, the window and the printed document already offer.

@@ -39,7 +39,8 @@
 // December's third window from the next exercise's database (present and
 // missing), the single reading of the revenue against one query per line,
 // the deduction linked twice counted once, the evaluated tables in both
-// modes, the checks, the report's summary and layout; and, without a
+// modes, each month against the lines of its quarter, the checks, the
+// report's summary and layout, the print of one month; and, without a
 // database, the masks, the chart, the shares and the styling of the lines.
 // The printed figures are checked end to end in test_driver.
 class TestQuadro3 : public QObject
@@ -432,6 +433,18 @@
                                           << QStringList{"1º:0.00/0.00/75.00/-75.00", "2º:2000.00/100.00/7.00/93.00",
                                                          "3º:400.00/100.00/3.00/97.00"}
                                           << "200.0000";
+        // The first and the last month of the quarter, where a month counted one off would show.
+        // January obliges 274.23 + 50.00 = 324.23.
+        QTest::newRow("mês de janeiro") << 1 << 1
+                                        << QStringList{"1º:2084.57/274.23/30.00/244.23", "2º:200.00/50.00/280.00/-230.00",
+                                                       "3º:0.00/0.00/320.00/-320.00"}
+                                        << "324.2300";
+        // Only the last decêndio of March collects. The three months oblige 324.23 + 200.00 +
+        // 175.00 = 699.23, the figure of the quarter.
+        QTest::newRow("mês de março") << 1 << 3
+                                      << QStringList{"1º:0.00/0.00/0.00/0.00", "2º:0.00/0.00/3.75/-3.75",
+                                                     "3º:3100.00/175.00/0.75/174.25"}
+                                      << "175.0000";
         // Month mode without a month yields no header lines and an obliged total of 0. The refusal
         // with a message belongs to the print, not to this calculation.
         QTest::newRow("mês sem escolha") << 1 << 0 << QStringList() << "0.0000";
@@ -459,6 +472,47 @@
         QVERIFY(m_avisos.isEmpty());
     }
 
+    // Each month evaluated alone gives the three lines that it has in its
+    // quarter; after 2020 the "4º" total line follows them.
+    void mesDoTrimestre_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<QString>("est");
+        QTest::addColumn<int>("trimestre");
+        for (int t = 0; t < 4; ++t)
+            QTest::newRow(qPrintable(QStringLiteral("2019, SP, %1º trimestre").arg(t + 1))) << 2019 << "SP" << t;
+        QTest::newRow("2019, RS, 1º trimestre") << 2019 << "RS" << 0;
+        QTest::newRow("2021, SP, 4º trimestre") << 2021 << "SP" << 3;
+        QTest::newRow("2021, RS, 4º trimestre") << 2021 << "RS" << 3;
+        QTest::newRow("2022, SP, 1º trimestre") << 2022 << "SP" << 0;
+        QTest::newRow("2022, RS, 1º trimestre") << 2022 << "RS" << 0;
+        QTest::newRow("2023, SP, 1º trimestre") << 2023 << "SP" << 0;
+        QTest::newRow("2023, RS, 1º trimestre") << 2023 << "RS" << 0;
+    }
+
+    void mesDoTrimestre()
+    {
+        QFETCH(int, ano);
+        QFETCH(QString, est);
+        QFETCH(int, trimestre);
+        exercicio(ano, est);
+        auto t = modulo(trimestre);
+        t->executaModeloLinhas();
+        const QStringList doTrimestre = cabecalhos(*t);
+        QCOMPARE(doTrimestre.size(), 9);
+        for (int i = 0; i < 3; ++i) {
+            auto m = modulo(trimestre, 1, trimestre * 3 + i + 1);
+            m->executaModeloLinhas();
+            const QStringList doMes = cabecalhos(*m);
+            // The count comes first, so that a line too many is not hidden by the slice below.
+            QCOMPARE(doMes.size(), ano > 2020 ? 4 : 3);
+            QCOMPARE(doMes.mid(0, 3), doTrimestre.mid(3 * i, 3));
+            if (ano > 2020)
+                QVERIFY(doMes.last().startsWith(QStringLiteral("4º:")));
+        }
+        QVERIFY(m_avisos.isEmpty());
+    }
+
     // The eras after 2020: month mode with the "4º" total line (2021); the
     // chart and sources of 2022 outside RS, the chart of 2018 for RS.
     void eras_data()
@@ -481,6 +535,19 @@
         QTest::newRow("2022, RS, plano de 2018") << 2022 << "RS" << 1 << 1
             << QStringList{"1º:600.00/150.00/30.00/120.00", "2º:0.00/0.00/0.00/0.00", "3º:0.00/0.00/0.00/0.00",
                            "4º:600.00/150.00/30.00/120.00"};
+        // The months of the last quarter of 2021, each with its own total: October deposits
+        // 30.00 + 82.00 + 5.00 = 117.00, and 375.00 - 117.00 = 258.00.
+        QTest::newRow("2021, outubro, com o 4º") << 2021 << "SP" << 1 << 10
+            << QStringList{"1º:900.00/225.00/30.00/195.00", "2º:200.00/50.00/82.00/-32.00", "3º:400.00/100.00/5.00/95.00",
+                           "4º:1500.00/375.00/117.00/258.00"};
+        // More deposited than obliged: 61.73 - 125.00 = -63.27.
+        QTest::newRow("2021, novembro, com o 4º") << 2021 << "SP" << 1 << 11
+            << QStringList{"1º:0.00/0.00/50.00/-50.00", "2º:1234.57/61.73/60.00/1.73", "3º:0.00/0.00/15.00/-15.00",
+                           "4º:1234.57/61.73/125.00/-63.27"};
+        // The third window is 0 because the next exercise's database is not there.
+        QTest::newRow("2021, dezembro, com o 4º") << 2021 << "SP" << 1 << 12
+            << QStringList{"1º:0.00/0.00/100.00/-100.00", "2º:0.00/0.00/0.00/0.00", "3º:3000.00/150.00/0.00/150.00",
+                           "4º:3000.00/150.00/100.00/50.00"};
     }
 
     void eras()
@@ -491,7 +558,8 @@
         QFETCH(int, mes);
         QFETCH(QStringList, esperados);
         exercicio(ano, est);
-        auto m = modulo(0, modo, mes);
+        // The quarter follows the month of the row: months 1 to 3 give index 0, 10 to 12 index 3.
+        auto m = modulo((mes - 1) / 3, modo, mes);
         m->executaModeloLinhas();
         QCOMPARE(cabecalhos(*m), esperados);
         QVERIFY(m_avisos.isEmpty());
@@ -565,6 +633,32 @@
         QCOMPARE(textos(doc, QStringLiteral("ppAvisoBaseSeguinte")), QStringList());
     }
 
+    // The print of one month shows the deposits of its three decêndios and
+    // none of the quarter's other months.
+    void relatorioMes_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("esperados");
+        // The nine deposits that relatorio() finds for the quarter, cut by month.
+        QTest::newRow("janeiro") << 1 << QStringList{"30,00", "280,00", "320,00"};
+        QTest::newRow("fevereiro") << 2 << QStringList{"75,00", "7,00", "3,00"};
+        QTest::newRow("março") << 3 << QStringList{"0,00", "3,75", "0,75"};
+    }
+
+    void relatorioMes()
+    {
+        QFETCH(int, mes);
+        QFETCH(QStringList, esperados);
+        QComboBox trimestres, meses;
+        trimestres.addItem(QStringLiteral("1 - Janeiro - Fevereiro - Março"));
+        auto m = modulo(0, 1, mes);
+        m->tela = {&trimestres, &meses};
+        m->botaoImprimir();
+        QCOMPARE(m_avisos, QStringList());
+        QCOMPARE(m_documentos.size(), std::size_t(1));
+        QCOMPARE(textos(m_documentos.front(), QStringLiteral("ppDBText12")), esperados);
+    }
+
     // The note of the missing next exercise prints where December's third
     // window prints: the fourth quarter, or the month of December.
     void avisoBaseSeguinte_data()
@@ -577,6 +671,8 @@
         // October lies in the same quarter as December, so the note must follow the month that is
         // printed and not the quarter.
         QTest::newRow("outubro") << 1 << 10 << false;
+        // The month right before December must not take the note either.
+        QTest::newRow("novembro") << 1 << 11 << false;
     }
 
     void avisoBaseSeguinte()
@@ -1026,6 +1122,19 @@
         // 30th.
         QCOMPARE(j.dmQuadro3()->janelas[1].deposito[1].dtFim, QStringLiteral("31.05.2019"));
         QCOMPARE(j.dmQuadro3()->rGrpTrimestreMensal, 0);
+        // Every month of the list leads to its own quarter: indexes 0 to 2 to the first, 9 to 11
+        // to the fourth, with the quarter's first and last day.
+        for (int mes = 0; mes < 12; ++mes) {
+            j.cBoxMes->setCurrentIndex(mes);
+            emit j.cBoxMes->activated(mes);
+            const QDate inicio(2019, mes / 3 * 3 + 1, 1);
+            const QDate fim = inicio.addMonths(3).addDays(-1);
+            QCOMPARE(j.combomes->currentIndex(), mes / 3);
+            QCOMPARE(j.dmQuadro3()->dataDe, inicio.toString(QStringLiteral("dd.MM.yyyy")));
+            QCOMPARE(j.dmQuadro3()->dataAte, fim.toString(QStringLiteral("dd.MM.yyyy")));
+        }
+        // The loop ends on December, the third month of its quarter.
+        QCOMPARE(j.dmQuadro3()->MES3, QStringLiteral("DEZEMBRO"));
         j.reject();
         // Closing the window releases its module, so dmQuadro3() must give null afterwards.
         QVERIFY(!j.dmQuadro3());
